When a row of the string-helper tests fails, its trace often cannot say which row it was. The comparison trace omits case sensitivity, the search trace omits both of its options, and the replacement trace omits range and options. Accented letters also go out as raw bytes. A failing row in these three tests should be identifiable from its trace alone, with unprintable bytes readable.

The tests should also cover ignoring case together with a limited range, with a last-match search, and with first-only replacement, plus equal texts under exact comparison. Existing expectations must stay.

The tests are tables, and the SCOPED_TRACE line is what tells me which row failed. In the comparison loop the trace is c.a + " / " + c.b, so caseSensitive is missing. The search trace has both texts plus start and end, but neither ignoreCase nor findLast. The replacement trace has only old, replacement and target, so start, end, ignoreCase and replaceAll are all missing. Two rows that differ only in a missing field therefore print the same trace.

That matters because differing in one option is the natural way to write these rows. Suppose I search for "nan" in "BANANA" over 1 to -1, once ignoring case and once not. The expected results are 3 and 0, but the present search trace is nan in BANANA from 1 to -1 for both. With the options included, the first becomes "nan" in "BANANA" from 1 to -1, ignoreCase=true, findLast=false, and the second differs from it by ignoreCase=false.

The texts themselves are the other weakness. The tables contain "\xE9", "\xC9" and zero bytes, and the traces concatenate them unchanged. A lone 0xE9 byte is not valid UTF-8, so many consoles show a placeholder for it, and 0xC9 would probably look the same. I want a text rendered in quotes, with bytes outside printable ASCII written as \x and two hexadecimal digits. The comparison row for the accented letters then reads "\xE9" / "\xC9", caseSensitive=false.

Two fixed digits are important in that rendering. The row with "a\0b" becomes "a\x00b", and a reader who knows that exactly two digits follow will not take the b as part of the escape. A backslash in a text has to be escaped as well, otherwise a literal backslash followed by x and digits would look like an escaped byte. The byte has to go through unsigned char before the comparisons and the shift, because char may be signed and 0xE9 would then be negative.

I considered printing the row index instead, which would be shorter. However, it would make the reader count lines in a table where some source lines hold several rows, and the count would shift whenever a row is inserted. Printing the arguments by field name points straight at the row. Three small helpers, Quoted, Range and Option, are enough, and they keep the wording alike across the loops. CopyPart and InsertText need no change, since their traces already print both numbers that a row supplies.

With rows distinguishable, I can add the combinations that are worth having. For CompareTexts I want equal texts under exact comparison giving 0, and the longer text placed first. "ABCD" against "abc" is a good pair: ignoring case it gives 4, one past the shorter text, while exact comparison gives 1 because the first bytes already differ. An empty text against "a" gives 1 by the same prefix rule.

For FindPosition the interesting part is ignoreCase together with findLast and a range. "ANA" in "banana" matches at 2 and 4 when case is ignored, so the last match over the full text is 4. With an end of 5, the match at 4 would need character 6, so the answer falls back to 2. With a range of 3 to 5 neither match fits, and the result is 0. I also want "[" searched in "{" to give 0, because the two bytes differ by 0x20 just like a letter and its other case, yet the contract lowers only A-Z.

For ReplaceSubstring, the contract says that the target's own characters are kept and that replaced text is not searched again. Replacing "a" by "A" in "bAnana" while ignoring case checks the second rule closely, because every inserted "A" would match again; the result must be "bAnAnA". Replacing "x" by "-" in "BaXbA" must leave "Ba-bA", which would fail if the folded copy leaked into the output. With "AN" in "banana", a range from 3 gives "ban_a", while an end of 4 gives "b_ana", and so does replacing only the first occurrence.

One more replacement row concerns the folding routine that the test passes in. The bytes 0xF7 and 0xD7 are 0x20 apart but are not two cases of one letter, and UpperLatin1 leaves 0xF7 alone. Looking for 0xF7 in a target of 0xD7 must therefore change nothing, even when case is ignored.

The expected values follow from the documented contract of the helpers, so the new rows should hold with the program as it stands. Every existing row keeps its inputs and its result, and the EXPECT_EQ calls stay as they are. Only the trace text of the three loops changes, and that text appears only when a check fails. The comment at the top of the test should mention the traces, so that whoever adds a field to a table knows to show it there too.

@@ -5,6 +5,9 @@
  * passed in by the caller. Positions of 0, negative or past the end, -1 meaning "to the end",
  * lengths of INT32_MAX and embedded zero bytes are all exercised, so that edge handling in the
  * helpers can be changed only on purpose.
+ *
+ * The trace of a failing row shows the arguments that the row supplies, so that rows which differ
+ * in a single option can be told apart. A field added to a table belongs in its trace too.
  */
 #include "scripting/strings/string_ops.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as shown in a trace: in quotes, with a backslash and every byte outside printable ASCII
+// written as \x and two digits, so that zero bytes and accented letters stay readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The searched range as shown in a trace.
+std::string Range(int32_t start, int32_t end) {
+  return " from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// An option of a row as shown in a trace, such as ", findLast=true".
+std::string Option(const std::string& name, bool on) {
+  return ", " + name + (on ? "=true" : "=false");
+}
 
 TEST(StringOps, CompareTexts) {
   const struct {
@@ -25,9 +56,13 @@
       {"", "", false, 0},        {"abd", "abc", false, 3},  {"a{", "A[", false, 2},  // only letters are raised
       {"\xE9", "\xC9", false, 1},  // accented letters differ
       {"a\0b"s, "a\0c"s, true, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+      {"Abc", "Abc", true, 0},
+      {"ABCD", "abc", false, 4},  // the longer text may come first
+      {"ABCD", "abc", true, 1},
+      {"", "a", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b) + Option("caseSensitive", c.caseSensitive));
     // The result is the 1-based position of the first differing byte, or 0 when equal. If one text
     // is a prefix of the other, it is one past the shorter, so "abc" against "abcd" gives 4.
     // Without case sensitivity only A-Z match their lower case, so '{' and '[' still differ at 2.
@@ -58,9 +93,16 @@
       {"\xC9", "\xE9", 1, -1, true, false, 0},  // only A-Z are lowered
       {"a", "banana", 1, 100, false, true, 6},
       {"\0"s, "x\0y\0"s, 1, -1, false, true, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sub + " in " + c.text + " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+      {"nan", "BANANA", 1, -1, true, false, 3},  // the text is lowered as well
+      {"nan", "BANANA", 1, -1, false, false, 0},
+      {"ANA", "banana", 1, -1, true, true, 4},
+      {"ANA", "banana", 1, 5, true, true, 2},  // the match at 4 would end past End
+      {"ANA", "banana", 3, 5, true, true, 0},
+      {"[", "{", 1, -1, true, false, 0},  // 0x20 apart, but not letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.sub) + " in " + Quoted(c.text) + Range(c.start, c.end) +
+                 Option("ignoreCase", c.ignoreCase) + Option("findLast", c.findLast));
     // A match must begin at or after Start and end by End, so in "banana" with 3..5 the last "a"
     // is at 4. A Start of 0, an empty needle or no room left for the needle gives 0, and an End
     // past the text is clamped.
@@ -149,9 +191,16 @@
       {"ab", "-", "xxab", 1, 3, false, true, "xxab"},  // an occurrence must lie wholly in the range
       {"\0"s, "0", "a\0b\0"s, 1, -1, false, true, "a0b0"},
       {"a", "", "banana", 1, -1, false, true, "bnn"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.old + " -> " + c.replacement + " in " + c.target);
+      {"AN", "_", "banana", 3, -1, true, true, "ban_a"},
+      {"AN", "_", "banana", 1, 4, true, true, "b_ana"},
+      {"AN", "_", "banana", 1, -1, true, false, "b_ana"},
+      {"x", "-", "BaXbA", 1, -1, true, true, "Ba-bA"},  // the rest of the target keeps its case
+      {"a", "A", "bAnana", 1, -1, true, true, "bAnAnA"},  // the inserted "A" is not matched again
+      {"\xF7", "x", "\xD7", 1, -1, true, true, "\xD7"},  // 0x20 apart, but not letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.old) + " -> " + Quoted(c.replacement) + " in " + Quoted(c.target) +
+                 Range(c.start, c.end) + Option("ignoreCase", c.ignoreCase) + Option("replaceAll", c.replaceAll));
     std::string target = c.target;
     // The folding routine is passed only when case is ignored; nullptr makes matching exact. Each
     // occurrence must lie wholly in Start..End, and the search resumes after the inserted text, so
